In the heap-type build, a bad constructor call is reported in two different ways. Calling the class directly gives kestrum's messages. Going through `__new__`, or calling a class whose `__init__` has been replaced, gives the C API argument parser's wording instead. A benchmark peer should not answer the same mistake differently depending on the route. Please make all six heap classes report wrong argument counts, unknown, repeated or missing arguments and unconvertible values with the direct call's messages on those routes too. Calls that succeed today must still succeed, and the static builds must stay as they are.

The heap build has two ways into a constructor. A direct call of the class lands in a vectorcall such as `heap_sphere_vectorcall`, while `Sphere.__new__(Sphere, ...)` lands in the type's `tp_new`. The interpreter's own class call also ends in `tp_new`, and it is what runs once a program has replaced `__init__`. The section heading for the heap types promises binding by hand with kestrum's messages, but `tp_new` does not keep that promise.

The mesh class shows this most plainly. `heap_mesh_new` passes its tuple and dict to `PyArg_ParseTupleAndKeywords` with the format `U:PyMesh`, so the C API parser both binds the argument and words every complaint. The other five classes put `sphere_new`, `capsule_new`, `cylinder_new`, `cone_new` and `cuboid_new` in their `Py_tp_new` slots. These functions sit under the heading for the classic tuple-and-dict path, they are shared with the static builds, and they probably call the same parser.

Take `PyMesh.__new__(PyMesh, 3)` in the heap build. Under the present lines the parser meets an `int` where the `U` unit wants a `str`, and it raises a `TypeError` whose text begins with `PyMesh()`. The direct call `PyMesh(3)` never reaches that parser, because it goes to `heap_mesh_vectorcall`, which binds and refuses by itself. The same wrong value therefore gets two texts, and only the route decides which one.

I want one binder for the heap build rather than two that agree by effort. The vectorcall functions already do what is wanted from an argument vector, so the natural move is to turn the tuple and dict into such a vector and hand it to the same function. The messages then cannot drift apart, because each one is written in a single place.

One alternative is to keep `PyArg_ParseTupleAndKeywords` and rewrite its exception afterwards. That would mean guessing from the parser's text which mistake was made, and the text is not a stable interface. Another is a second binder that reads the dict directly. It would save two temporary tuples, but it would repeat the order of the checks, and that order is exactly what has to stay equal.

`PyVectorcall_Call` looks like a ready-made answer, but it is the wrong tool here. It would go through the type's current vectorcall. When `__init__` has been replaced, that is the checked one, which hands the call to `call_as_type`. The interpreter's class call would then come back to `tp_new`, and the cycle would never end. The helper therefore takes the unchecked function as a parameter, `construct`, and calls it directly.

The helper is `new_from_tuple`. When there are no keywords it passes the tuple's own item array with the positional count and a NULL `kwnames`, so nothing is allocated. For `PyMesh.__new__(PyMesh, 3)` the count is 1 and the vector holds the single `3`. The call then continues in `heap_mesh_vectorcall` exactly as `PyMesh(3)` does, and the error text is that function's own.

With keywords it builds two tuples. For `Sphere.__new__(Sphere, radius=2)` the positional count is 0, `kwnames` becomes `("radius",)` and the vector becomes `(2,)`. `heap_sphere_vectorcall` receives these together with a count of 0, which is the vectorcall layout for a single keyword. The call should still produce a sphere of radius 2.0, as it does today.

I use a tuple for the vector instead of a `PyMem_Malloc` block because of ownership. Converting an argument can run Python code through `__float__`, and the values should be held by a strong reference while that happens. A tuple holds them and releases them in one `Py_DECREF`. It also tolerates slots that are still empty if the helper gives up halfway through.

One case needs a guard of its own. A dict that reaches `tp_new` can have a key that is not a string, for example from `type.__call__(Sphere, **{1: 2})`. The vectorcall protocol promises string names, and the binder is probably entitled to rely on that. `new_from_tuple` checks each key and raises `TypeError` with the text `keywords must be strings` before anything is bound.

Capsule, Cylinder and Cone no longer need separate `tp_new` functions in this build. The comment on the error helpers says that the display name comes from the type, and that this is why the three classes share one vectorcall. The same reasoning gives them one `heap_rod_new`. Their three `KB_CHECKED` wrappers would then be identical, so a single `checked_rod_vectorcall` replaces them.

The third argument of `KB_CHECKED` has to follow the slots. It is the `tp_new` that an untouched class is expected to have. If the slots held the new functions while the macro still named `sphere_new`, every checked call would look like a replaced `__new__` and take the slow route. It would still return correct objects, so the mistake would show only as a wrong timing. That is the worst kind of error in a benchmark peer.

The classic functions are then unused in the heap build and would draw unused-function warnings. The `#ifndef KB_HEAP` that now stands just before `mesh_new` moves up to the start of the section, so one guard covers them all. The two static builds compile the same functions as before, and their messages stay as they are. The comments at the top of the file and above the heap types also need to say that `tp_new` follows the vectorcall.

A test on the heap module should make each bad call twice, once as a direct call and once through `__new__`, and compare the two texts. The cases are too many positionals, a missing argument, an unknown keyword, a repeated argument and a value of the wrong type, with Capsule, Cylinder and Cone each checked for their own name. It should repeat one of them after assigning a new `__init__`. It should also pin that good positional, keyword and mixed calls through `__new__` still succeed, and that a non-string key raises `TypeError`.

@@ -2,7 +2,8 @@
 // with KB_VECTORCALL (each type also gets a tp_vectorcall that binds the argument vector by hand);
 // and with KB_HEAP as well, where the types are heap types made by PyType_FromSpec with the default
 // flags only, as kestrum's are, with the tp_vectorcall assigned after creation (checked as
-// kestrum's is: a replaced __new__ or __init__ takes the interpreter's class call).
+// kestrum's is: a replaced __new__ or __init__ takes the interpreter's class call) and a tp_new
+// that binds and reports as that vectorcall does.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <string.h>
@@ -197,7 +198,9 @@
 }
 #endif
 
-// ---- tp_new: the classic tuple-and-dict path
+// ---- tp_new: the classic tuple-and-dict path (the heap types have their own, further down)
+
+#ifndef KB_HEAP
 
 static PyObject* sphere_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
     static char* kwlist[] = {"radius", NULL};
@@ -236,7 +239,6 @@
     return make_cuboid(type, sides);
 }
 
-#ifndef KB_HEAP
 static PyObject* mesh_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
     static char* kwlist[] = {"path", NULL};
     PyObject* path;
@@ -395,12 +397,12 @@
 }
 #endif
 
-// ---- the heap types: binding by hand with kestrum's messages, and a deallocation that gives
-// back the reference to the type that every instance holds
+// ---- the heap types: binding by hand with kestrum's messages, in the vectorcall and in tp_new
+// alike, and a deallocation that gives back the reference to the type that every instance holds
 
 #ifdef KB_HEAP
 // Error paths only; the display name comes from the type, so Capsule, Cylinder and Cone share
-// one vectorcall.
+// one vectorcall and one tp_new.
 __attribute__((cold, noinline)) static int too_many_positional(PyObject* type, int n,
                                                                Py_ssize_t given) {
     PyObject* name = PyType_GetName((PyTypeObject*)type);
@@ -550,11 +552,63 @@
     return make_inline_mesh((PyTypeObject*)type, bound[0]);
 }
 
+// The tp_new of the heap types is where a call of __new__ and the interpreter's own class call
+// arrive, with a tuple and a dict. Laid out as an argument vector, these go to the function that
+// serves a direct call, so that binding, conversion and messages are the same either way.
+// `construct` is the unchecked vectorcall: the checked one could lead back here.
+static PyObject* new_from_tuple(PyTypeObject* type, PyObject* args, PyObject* kwds,
+                                vectorcallfunc construct) {
+    Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    Py_ssize_t nkwargs = kwds != NULL ? PyDict_GET_SIZE(kwds) : 0;
+    if (nkwargs == 0)
+        return construct((PyObject*)type, ((PyTupleObject*)args)->ob_item, (size_t)nargs, NULL);
+
+    PyObject* result = NULL;
+    PyObject* kwnames = PyTuple_New(nkwargs);
+    if (kwnames == NULL) return NULL;
+    // The vector is a tuple too: it owns the values while a conversion runs code.
+    PyObject* vector = PyTuple_New(nargs + nkwargs);
+    if (vector == NULL) {
+        Py_DECREF(kwnames);
+        return NULL;
+    }
+    for (Py_ssize_t i = 0; i < nargs; i++)
+        PyTuple_SET_ITEM(vector, i, Py_NewRef(PyTuple_GET_ITEM(args, i)));
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    Py_ssize_t k = 0;
+    while (PyDict_Next(kwds, &pos, &key, &value)) {
+        // A vectorcall may rely on names that are strings; a dict promises no such thing.
+        if (!PyUnicode_Check(key)) {
+            PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+            goto done;
+        }
+        PyTuple_SET_ITEM(kwnames, k, Py_NewRef(key));
+        PyTuple_SET_ITEM(vector, nargs + k, Py_NewRef(value));
+        k++;
+    }
+    result = construct((PyObject*)type, ((PyTupleObject*)vector)->ob_item, (size_t)nargs, kwnames);
+done:
+    Py_DECREF(vector);
+    Py_DECREF(kwnames);
+    return result;
+}
+
+static PyObject* heap_sphere_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
+    return new_from_tuple(type, args, kwds, heap_sphere_vectorcall);
+}
+
+// Capsule, Cylinder and Cone.
+static PyObject* heap_rod_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
+    return new_from_tuple(type, args, kwds, heap_rod_vectorcall);
+}
+
+static PyObject* heap_cuboid_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
+    return new_from_tuple(type, args, kwds, heap_cuboid_vectorcall);
+}
+
 static PyObject* heap_mesh_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
-    static char* kwlist[] = {"path", NULL};
-    PyObject* path;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "U:PyMesh", kwlist, &path)) return NULL;
-    return make_inline_mesh(type, path);
+    return new_from_tuple(type, args, kwds, heap_mesh_vectorcall);
 }
 
 static PyObject* heap_mesh_get_path(PyObject* self, void* Py_UNUSED(closure)) {
@@ -614,11 +668,9 @@
             return call_as_type(type, args, nargsf, kwnames);                                 \
         return fast(type, args, nargsf, kwnames);                                             \
     }
-KB_CHECKED(checked_sphere_vectorcall, heap_sphere_vectorcall, sphere_new)
-KB_CHECKED(checked_capsule_vectorcall, heap_rod_vectorcall, capsule_new)
-KB_CHECKED(checked_cylinder_vectorcall, heap_rod_vectorcall, cylinder_new)
-KB_CHECKED(checked_cone_vectorcall, heap_rod_vectorcall, cone_new)
-KB_CHECKED(checked_cuboid_vectorcall, heap_cuboid_vectorcall, cuboid_new)
+KB_CHECKED(checked_sphere_vectorcall, heap_sphere_vectorcall, heap_sphere_new)
+KB_CHECKED(checked_rod_vectorcall, heap_rod_vectorcall, heap_rod_new)
+KB_CHECKED(checked_cuboid_vectorcall, heap_cuboid_vectorcall, heap_cuboid_new)
 KB_CHECKED(checked_mesh_vectorcall, heap_mesh_vectorcall, heap_mesh_new)
 
 #if PY_VERSION_HEX >= 0x030C0000
@@ -769,19 +821,19 @@
 static int add_heap_types(PyObject* module) {
     // clang-format off
     PyType_Slot sphere[] = {
-        {Py_tp_doc, "Sphere(radius)\n--\n\n"}, {Py_tp_new, sphere_new},
+        {Py_tp_doc, "Sphere(radius)\n--\n\n"}, {Py_tp_new, heap_sphere_new},
         {Py_tp_dealloc, heap_dealloc}, {0, NULL}};
     PyType_Slot capsule[] = {
-        {Py_tp_doc, "Capsule(radius, length)\n--\n\n"}, {Py_tp_new, capsule_new},
+        {Py_tp_doc, "Capsule(radius, length)\n--\n\n"}, {Py_tp_new, heap_rod_new},
         {Py_tp_dealloc, heap_dealloc}, {0, NULL}};
     PyType_Slot cylinder[] = {
-        {Py_tp_doc, "Cylinder(radius, length)\n--\n\n"}, {Py_tp_new, cylinder_new},
+        {Py_tp_doc, "Cylinder(radius, length)\n--\n\n"}, {Py_tp_new, heap_rod_new},
         {Py_tp_methods, cylinder_methods}, {Py_tp_dealloc, heap_dealloc}, {0, NULL}};
     PyType_Slot cone[] = {
-        {Py_tp_doc, "Cone(radius, length)\n--\n\n"}, {Py_tp_new, cone_new},
+        {Py_tp_doc, "Cone(radius, length)\n--\n\n"}, {Py_tp_new, heap_rod_new},
         {Py_tp_methods, cone_methods}, {Py_tp_dealloc, heap_dealloc}, {0, NULL}};
     PyType_Slot cuboid[] = {
-        {Py_tp_doc, "Cuboid(sides)\n--\n\n"}, {Py_tp_new, cuboid_new},
+        {Py_tp_doc, "Cuboid(sides)\n--\n\n"}, {Py_tp_new, heap_cuboid_new},
         {Py_tp_dealloc, heap_dealloc}, {0, NULL}};
     PyType_Slot mesh[] = {
         {Py_tp_doc, "PyMesh(path)\n--\n\nA Python wrapper for the Mesh type."},
@@ -789,13 +841,13 @@
         {Py_tp_dealloc, heap_dealloc}, {0, NULL}};
     // clang-format on
     if (add_heap_type(module, "builtins.Capsule", sizeof(RodObject), 0, capsule,
-                      heap_rod_vectorcall, checked_capsule_vectorcall) < 0 ||
+                      heap_rod_vectorcall, checked_rod_vectorcall) < 0 ||
         add_heap_type(module, "builtins.Cone", sizeof(RodObject), 0, cone, heap_rod_vectorcall,
-                      checked_cone_vectorcall) < 0 ||
+                      checked_rod_vectorcall) < 0 ||
         add_heap_type(module, "builtins.Cuboid", sizeof(CuboidObject), 0, cuboid,
                       heap_cuboid_vectorcall, checked_cuboid_vectorcall) < 0 ||
         add_heap_type(module, "builtins.Cylinder", sizeof(RodObject), 0, cylinder,
-                      heap_rod_vectorcall, checked_cylinder_vectorcall) < 0 ||
+                      heap_rod_vectorcall, checked_rod_vectorcall) < 0 ||
         add_heap_type(module, "builtins.Sphere", sizeof(SphereObject), 0, sphere,
                       heap_sphere_vectorcall, checked_sphere_vectorcall) < 0 ||
         add_heap_type(module, "builtins.PyMesh", sizeof(InlineMeshObject), 1, mesh,
